The render tests for the menu draw the story window and the event window only on their first showing. Nobody checks the picture after the player switches away and comes back, so a window that returns to the wrong place or comes back blank would go unnoticed. Please cover a switch from story to event, back to story and to event again, looking at the drawn pixels.

The menu has two windows that take turns in the middle of the screen. According to SC_Menu, a window waits at kWindowHidden (x = -320), rests at kWindowShown (x = 320) while shown, and goes to kWindowGone (x = 960) once another window takes its place. A first showing therefore starts from a different state than a return. The existing render cases only draw first showings. The event case ends with the card's brightness being below 120 and never goes back to the story window, so the return path has no pixel check at all.

I want one case that does the whole trip: story, event, story, event. It needs the same sequence three times, namely request a window, let the slide finish and draw a frame, so a small fixture helper beside openAndDraw is worthwhile. openAndDraw itself does not fit, because it builds a new menu and would discard the state I want to test. The helper calls showWindow directly instead of tapping the bar. This case is about where a window ends up and what is drawn there, and calling showWindow keeps it independent of the button positions. Before the long step the helper runs a step of zero, as the fixture's open does, so that a slide which only starts on its first tick still has its full time.

For the checks I record a point on a cleared stage's picture before the first switch, and a point on the first event card after it. When each window returns, the same point is computed again and must lie within 1 design unit of the recorded one on each axis. The pixel is then read at the recorded point, with the limits already used for these pictures: above 60 for the cleared stage and below 120 for the card. Position alone would miss a window that is in place but not drawn. Brightness alone could pass by accident on whatever else is dark or bright there.

Suppose the story window stayed at x = 960 after coming back. Its stage point would then be 640 units to the right of the recorded one. Today no case notices this; with the new case, fuzzyEquals with a tolerance of 1 returns false and the case fails. If the window were in place but the stage picture came out black, the positions would match, but a brightness of 0 would fail the check for more than 60.

I leave the next stage's silhouette out of this case. It blinks, and the slides do not add up to whole blink rounds, so its strength at that moment would be arbitrary. The cleared stage probably does not blink, which makes it the steadier thing to read. The buttons and the card are looked up again after each switch, so the case does not depend on the lists keeping the same nodes. Nothing in the game has to change.

@@ -24,6 +24,13 @@
     Image openAndDraw() {
         open();
         step(1.2f - SC_Menu::kSlideTime - 0.1f - 1.0f / 60);
+        return view.next();
+    }
+    // Switches the open menu to the window, lets the slide finish and draws it.
+    Image switchAndDraw(Node* window) {
+        menu()->showWindow(window);
+        step(0);
+        step(SC_Menu::kSlideTime + 0.1f);
         return view.next();
     }
     Color4B at(const Image& frame, Vec2 design) const { return view.at(frame, design); }
@@ -80,5 +87,29 @@
     EXPECT_LT(brightness(card), 120);
 }
 
+TEST_F(MenuRender, AWindowThatComesBackIsDrawnWhereItWasBefore) {
+    clearStages(0, 2);
+    clearStages(1, 2);
+    open();
+    // Looked up anew each time: a cleared stage's picture and the dark part of the first card.
+    const auto stagePoint = [] { return centreOf(stageButtons(1).at(1)) + Vec2{0, 32}; };
+    const auto cardPoint = [] {
+        return centreOf(menu()->getListViewEvent()->getItem(0)) + Vec2{-200, 0};
+    };
+    const Vec2 stage = stagePoint();
+    ASSERT_FALSE(switchAndDraw(menu()->getWindowEvent()).empty());
+    const Vec2 card = cardPoint();
+
+    const Image story = switchAndDraw(menu()->getWindowMission());
+    ASSERT_FALSE(story.empty());
+    EXPECT_TRUE(stagePoint().fuzzyEquals(stage, 1));
+    EXPECT_GT(brightness(at(story, stage)), 60);
+
+    const Image event = switchAndDraw(menu()->getWindowEvent());
+    ASSERT_FALSE(event.empty());
+    EXPECT_TRUE(cardPoint().fuzzyEquals(card, 1));
+    EXPECT_LT(brightness(at(event, card)), 120);
+}
+
 }  // namespace
 }  // namespace bb::test
